The ring clipper test crosses a border of the box only with edges parallel to the axes, so a cut point computed wrongly on a slanted edge goes unnoticed. Cover slanted edges over the four borders and a ring over one box corner, and check that clipped rings are closed.

The case "across the east border" cuts horizontal edges only. Its edge from (7.5, 43.2) to (8.5, 43.2) meets the border at latitude 43.2, whichever fraction of the edge the clipper uses, because both ends have that latitude. In "around the box" the edges are parallel to the axes as well. A clipper that interpolates from the wrong end therefore satisfies these expectations, although real outlines are mostly slanted.

I add one triangle per border, each with a slanted edge that leaves the box a quarter of its length from its inside corner. For the east border, the edge from (8.6, 43.6) to (7.8, 43.2) crosses longitude 8.0 at latitude 43.3. Measuring the fraction from the wrong end gives 43.5, so the new expectation catches it. A crossing at the midpoint would hide exactly that mistake, which is why I avoid it. The quarter also lands on exact multiples of the 1e-7 degree unit, so the expected values need no tolerance. The east and west triangles pin an interpolated latitude, the south and north ones an interpolated longitude.

A square over the north-east corner is a further case. Two borders cut it, and the box corner (8.0, 44.0) has to become a point of the result, while the square's own corner (7.5, 43.5) stays.

The comparison loop runs while `i + 1 < got.size()` and takes indices modulo `got.size() - 1`, so it never reads the last point of `got`. A result of the right length with a stray last point passes today. Comparing `got.back()` with `got.front()` closes that hole. It needs a guard for empty results, which the cases outside the box and touching only a corner expect. I keep the loop as it is, because it deliberately accepts a ring that starts at another corner. I expect the clipper to meet all of this already, so only the test has to change.

@@ -280,6 +280,18 @@
       {"outside", ring({{8.2, 43.2}, {8.4, 43.2}, {8.4, 43.4}}), {}},
       {"across the east border", ring({{7.5, 43.2}, {8.5, 43.2}, {8.5, 43.4}, {7.5, 43.4}}),
        ring({{7.5, 43.2}, {8.0, 43.2}, {8.0, 43.4}, {7.5, 43.4}})},
+      // The slanted edge is cut a quarter of its length from its inside
+      // corner, so that a cut measured from the wrong end shows.
+      {"slanted across the east border", ring({{7.8, 43.2}, {8.6, 43.2}, {8.6, 43.6}}),
+       ring({{7.8, 43.2}, {8.0, 43.2}, {8.0, 43.3}})},
+      {"slanted across the west border", ring({{7.2, 43.6}, {6.4, 43.6}, {6.4, 43.2}}),
+       ring({{7.2, 43.6}, {7.0, 43.6}, {7.0, 43.5}})},
+      {"slanted across the south border", ring({{7.2, 43.2}, {7.2, 42.4}, {7.6, 42.4}}),
+       ring({{7.2, 43.2}, {7.2, 43.0}, {7.3, 43.0}})},
+      {"slanted across the north border", ring({{7.6, 43.8}, {7.6, 44.6}, {7.2, 44.6}}),
+       ring({{7.6, 43.8}, {7.6, 44.0}, {7.5, 44.0}})},
+      {"over the north-east corner", ring({{7.5, 43.5}, {8.5, 43.5}, {8.5, 44.5}, {7.5, 44.5}}),
+       ring({{7.5, 43.5}, {8.0, 43.5}, {8.0, 44.0}, {7.5, 44.0}})},
       {"around the box", ring({{6.0, 42.0}, {9.0, 42.0}, {9.0, 45.0}, {6.0, 45.0}}),
        ring({{7.0, 43.0}, {8.0, 43.0}, {8.0, 44.0}, {7.0, 44.0}})},
       {"touching a corner only", ring({{8.0, 44.0}, {8.5, 44.0}, {8.5, 44.5}}), {}},
@@ -295,6 +307,11 @@
       const NodeLocation& g = got[(start + i) % (got.size() - 1)];
       EXPECT_EQ(g.lon, c.out[i].lon) << c.what << " " << i;
       EXPECT_EQ(g.lat, c.out[i].lat) << c.what << " " << i;
+    }
+    // Closed: the last point, which the loop leaves out, repeats the first.
+    if (!got.empty()) {
+      EXPECT_EQ(got.back().lon, got.front().lon) << c.what;
+      EXPECT_EQ(got.back().lat, got.front().lat) << c.what;
     }
   }
 }
